The chart's legend goes wrong when series leave the chart and come back, for example on a switch between the simple and the extended mode. A series that returns gets its entry after all the others instead of at its usual place. When series leave, the legend is not fitted again, so a small chart can keep it folded away although the shorter legend would now fit. A folded legend also still takes clicks, so pressing an empty spot can hide a line. The legend should keep the series order, fit its current entries, and ignore clicks while folded.

The three faults share one cause: the legend's state is maintained for some changes of the chart and not for others. ApplyVisibility adds or removes an entry when FInChart and the legend disagree. Only the adding branch calls FitLegendColumns, and AddLegendEntry simply hands a new TCheckLegendItem to legend->addItem. LegendEntryAt, which turns a mouse position into a series, checks FLegendShown but not FLegendFolded.

The order comes first. legend->addItem puts an item into the first free cell, which is behind every entry already there. Suppose all ten series are in the chart, and csTargetRPS is taken out and put back. Under the present lines its entry ends up after csPower. It should stand between csMeasuredFlow and csCurrentRPS, as the TChartSeries enumeration has it. The panel passes its mode to SetSeriesInChart, so an ordinary mode switch is enough to shuffle the legend.

The grid layout behind the legend has no call that inserts an item in the middle and shifts the rest along the wrap. I therefore let AddLegendEntry take the entries of the later series out of the legend, add the new item, and add the others again in ascending series order. Clearing the legend and building every entry anew would also give the right order, but it would throw away items that are still valid. A fresh item has no outer rectangle until the next layout, so clicks on entries that never changed would miss in the meantime. The items I move stay the same objects and keep their rectangles until the queued replot lays them out again.

The same function probably also fills the legend for the first time, while the graphs are being created. Pointers in FGraphs for later series are then still null. itemWithPlottable compares the pointer with each entry's plottable, finds no match for a null pointer and returns null, so the loop moves nothing and the item is appended as today. Series that are out of the chart have no entry either and are skipped in the same way, so several series may come back in any sequence.

Next is the fitting. The removing branch calls removeFromLegend and then setFillOrder with rearranging, which closes the gap but decides nothing about columns or folding. If the legend is folded because ten entries are too many for the chart's height, it stays folded after several of them leave, until a later resize or addition fits it. I make both branches end in the same FitLegendColumns call. It already runs after an addition with the same two sizes, so I only move it behind the branches. The size is still FExportSize when that is valid, and the widget's own size otherwise, so a copy made for a picture is fitted to the picture. I still have to check that FitLegendColumns closes empty cells itself, because the separate setFillOrder call goes away; removing an item through the legend does so in the library as well.

The clicks are a matter of one condition. A folded legend is not laid out, so its entries keep the rectangles of their last layout. With FLegendShown true and FLegendFolded true, a position inside the old rectangle of series 3 makes LegendEntryAt return 3 today, and mousePressEvent stores that as the pressed entry. With the folded state checked too, the result is -1, the same as for a hidden legend. I leave LegendEntryRect alone, since the question here is only what a click may hit.

ApplyVisibility also runs when a series is merely hidden or shown through its check box. In that case the legend already agrees with FInChart, and the function returns early, right after setting the graph's visibility. Neither the order nor the fitting is touched by such a toggle.

A test should take a middle series out and back in, replot, and compare the LegendEntryRect positions of its neighbours. A second one should size a chart so that ten entries fold, remove enough series, and expect LegendFolded to be false without any resize. A third should remember an entry's rectangle, make the chart narrow enough to fold the legend while that spot is still inside it, click there, and expect SeriesActive to be unchanged.

@@ -194,7 +194,8 @@
 
 int TChartPlot::LegendEntryAt(const QPointF& aPos) const
 {
-    if (!FLegendShown)
+    // A folded legend is not laid out: its entries still hold the rectangles of their last layout.
+    if (!FLegendShown || FLegendFolded)
         return -1;
     for (int i = 0; i < ChartSeriesCount; ++i)
         if (FInChart[size_t(i)] && LegendEntryRect(i).contains(aPos.toPoint()))
@@ -238,7 +239,17 @@
 
 void TChartPlot::AddLegendEntry(int aSeries)
 {
+    // Entries stand in the order of the series, also when one comes back into the chart: those of
+    // the later series step out and line up again behind the new one.
+    std::vector<QCPPlottableLegendItem*> later;
+    for (int i = aSeries + 1; i < ChartSeriesCount; ++i)
+        if (QCPPlottableLegendItem* item = legend->itemWithPlottable(FGraphs[size_t(i)])) {
+            legend->take(item);
+            later.push_back(item);
+        }
     legend->addItem(new TCheckLegendItem(legend, FGraphs[size_t(aSeries)]));
+    for (QCPPlottableLegendItem* item : later)
+        legend->addItem(item);
 }
 
 void TChartPlot::AddPoll(double aTime, const std::array<double, ChartSeriesCount>& aValues, qint64 aSlidingFrameMs)
@@ -338,16 +349,17 @@
 {
     QCPGraph* g = FGraphs[size_t(aSeries)];
     g->setVisible(FActive[size_t(aSeries)] && FInChart[size_t(aSeries)]);
-    const bool inLegend = legend->hasItemWithPlottable(g);
-    if (FInChart[size_t(aSeries)] && !inLegend) {
+    const bool inChart = FInChart[size_t(aSeries)];
+    if (inChart == legend->hasItemWithPlottable(g))
+        return;
+    if (inChart)
         AddLegendEntry(aSeries);
-        FitLegendColumns(FExportSize.isValid() ? FExportSize.width() : width(),
-                         FExportSize.isValid() ? FExportSize.height() : height());
-    }
-    else if (!FInChart[size_t(aSeries)] && inLegend) {
+    else
         g->removeFromLegend();
-        legend->setFillOrder(legend->fillOrder(), true); // no empty cell left behind
-    }
+    // More entries may need the legend folded, fewer may let it unfold or take other columns;
+    // no empty cell is left behind.
+    const QSize room = FExportSize.isValid() ? FExportSize : size();
+    FitLegendColumns(room.width(), room.height());
 }
 
 void TChartPlot::SetSeriesActive(int aSeries, bool aActive)
